When a JSON grid array is read with each grid as its own datum, a malformed later element makes the read fail after earlier grids have already overwritten or joined the owner's data. An array that cannot be read completely should leave the owner's data unchanged.

ArrayStore treats its two modes differently. Without separate, Add only pushes into grids_, and the owner is touched once, in Finish. With separate, Add writes to the owner immediately: the first grid goes through SetTypedData, which overwrites the first entry of the tag, and later grids go through AddTypedData. The scalar loop returns false as soon as QZReadScalarGridJSON refuses an element, so by then the earlier grids are already stored. The generic-data reader tests the result of VRead and carries on when it is false, probably to some other handling of the array, so a half-filled key is a poor state to leave behind.

Take an owner with one scalar grid G under the key, and an array of three objects without "unitcell", the third of them missing "center". With separate true, VRead returns false today, but G has been overwritten by the first grid and the second has been appended, so the key holds two entries. If Add only collects and Finish does the storing, VRead still returns false and the key still holds just G. If all three objects are valid, the key ends with the same three entries in the same order as today.

Undoing the writes on failure would be the alternative, but SetTypedData has destroyed the old value by then, so a copy would have to be kept in advance. Deferring the writes is simpler, and it is what the vector mode already does. The cost is that all the grids of a separate array are held until the end, and then stored from there. Since both modes now fill grids_, the reserve should apply to both, and the scalar store should pass array.Size() instead of 0, so that growth does not copy grids again.

An empty array still stores nothing with separate and an empty vector without it, because the loop in Finish has no iterations. A test should read an array with a bad last element and separate true into an owner that already holds a grid, then check that VRead returns false and that the old grid is the only entry. A second case with an owner that starts empty should find no data under the key.

@@ -75,34 +75,35 @@
   return true;
 }
 
-// Stores the grids of an array, one at a time: the first replaces the key's first entry of its
-// type, the later ones are appended; with a vector, all of them at the end as one datum.
+// Collects the grids of an array and stores them in Finish, so that an array refused part-way
+// leaves the owner as it was. Separate grids: the first replaces the key's first entry of its
+// type, the later ones are appended; with a vector, all of them as one datum.
 template <class Grid>
 class ArrayStore {
  public:
   ArrayStore(QZBase& owner, const std::string& key, bool separate, size_t size)
       : owner_(owner), tag_(QZGetTagFromStdString(key)), separate_(separate) {
-    if (!separate) grids_.reserve(size);
+    grids_.reserve(size);
   }
-  void Add(Grid grid) {
+  void Add(Grid grid) { grids_.push_back(std::move(grid)); }
+  void Finish() {
     if (!separate_) {
-      grids_.push_back(std::move(grid));
-    } else if (first_) {
-      owner_.SetTypedData(tag_, grid);
-    } else {
-      owner_.AddTypedData(tag_, std::move(grid));
+      owner_.SetTypedData(tag_, grids_);
+      return;
     }
-    first_ = false;
-  }
-  void Finish() {
-    if (!separate_) owner_.SetTypedData(tag_, grids_);
+    for (size_t i = 0; i < grids_.size(); ++i) {
+      if (i == 0) {
+        owner_.SetTypedData(tag_, grids_[i]);
+      } else {
+        owner_.AddTypedData(tag_, std::move(grids_[i]));
+      }
+    }
   }
 
  private:
   QZBase& owner_;
   uint32_t tag_;
   bool separate_;
-  bool first_ = true;
   std::vector<Grid> grids_;
 };
 
@@ -144,7 +145,7 @@
       store.Finish();
       return true;
     }
-    ArrayStore<QZScalarGrid> store(owner, key, separate, 0);
+    ArrayStore<QZScalarGrid> store(owner, key, separate, array.Size());
     for (const rapidjson::Value& element : array.GetArray()) {
       QZScalarGrid grid;
       if (!QZReadScalarGridJSON(grid, element, true)) return false;
